The resource tests rely on the resources being whole, and they behave badly when one is not. A resource that fails to load can still report a size, and a lookup in a runtime that did not load searches the test program instead. A bitmap smaller than expected only records a failure before its pixels are read. An icon image merely has to exist, whatever length its entry gives. Missing or damaged resources should end in a clear failure without reading past their data. The tests should also show that missing templates give nothing and that cut or non-extended page templates and cut run-length pictures are refused.

The lookup in RuntimeResources::bytes promises the bytes of a resource, or an empty range when it is missing. It is sure to give the empty range only when FindResourceW returns null. If LoadResource or LockResource fails afterwards, the function returns a null pointer together with whatever SizeofResource reports. Its own comment admits this and tells callers to test the pointer and not the size. A pointer and a length that contradict each other are easy to pass straight on to a reader.

The second weak point is the null module. The comment on module() says that FindResourceW takes a null module to mean the running program, so the lookup would then search the test itself. Today each caller has to remember to check for this. I would rather have bytes() answer such a lookup with an empty range, because it is the one place that hands the module to FindResourceW. The comment on module() then loses its warning, which would no longer be true.

For a template of 1500 bytes whose LoadResource call fails, the present return statement gives a null pointer and 1500. With the new lines it gives a null pointer and 0, the same answer as for a name that does not exist. A resource that loads gives the same pointer and size as before, so the checks that pass today see no difference.

The run-length test passes the pointer and size from bytes() directly to readRle8Picture, without looking at the pointer. That reader describes its failures through the problem string, but I do not want to depend on how it treats a null pointer. An ASSERT_NE before the call stops the test with the number of the missing bitmap. It is the same precaution that the icon test takes with its group.

In the picture test, the width and height are compared with EXPECT_EQ, which records a failure and carries on. The comment that follows explains why the bit depth check is fatal: the loop reads four bytes for every pixel and would run past the end of a bitmap with fewer bits. The same argument applies to a bitmap with fewer pixels. The loop probably takes its count from the expected sizes, which I still have to confirm. Suppose a button picture expected to be 64 x 64 is compiled as 32 x 32. The expected size needs 16384 bytes, while the bitmap holds 4096. Under the present lines the test notes two wrong sizes and can then read 12288 bytes too many. With ASSERT_EQ it stops at the first wrong size.

The cost of ASSERT_EQ is that pictures later in the list are not examined in that run. I could keep EXPECT_EQ and skip only the pixel loop, but that needs an extra condition for a case that has already failed. The GetObjectW check just above is fatal as well, so a fatal size check fits. I also assert that bmBits is not null, since the pixels are read through it. LR_CREATEDIBSECTION is meant to provide exactly that pointer, so the check should hold for every picture in the list.

For the icon, the loop only asks whether the image behind each id can be found. The directory entry also states the image's length, as a DWORD at byte 8. A resource shorter than that would pass today even though part of the image is gone. I compare the size of the resource with the stated length and require the length to be above zero. I use EXPECT_GE and not equality, because a few padding bytes at the end do no harm. The entries are 14 bytes long, so that DWORD is not always aligned, and I copy it out with memcpy and do not cast the pointer.

None of this shows that the readers notice damage. The header of the template parser says that it returns nullopt for bytes that are not a well-formed extended template, and the layout checks depend on that. So I add a test that gives it damaged copies of every page in kPages. A cut at 20 bytes falls inside the fixed header fields, which take 26 bytes. A cut at half the size falls among the controls. Clearing bytes 2 and 3 removes the signature that marks the extended form. Each of these has to come back without a value.

The same test pins down the lookup. A name that no dialog has must give a null pointer and a size of 0, and a runtime file that does not exist must give a null module and no bytes. The last of these probably passes with the present lines too, because the test program is unlikely to contain a GreetingDlg of its own. It therefore documents the rule more than it proves the new guard. A LoadResource failure is not something I can provoke reliably, so that branch stays without a test.

For the run-length pictures I take the real resource at half its size and expect a non-empty problem. Half the data has lost the end-of-bitmap code, and readRle8Picture documents both a code that runs past the data and a missing end as problems. I do not check the wording, since the header does not fix it. I prefer cutting the compiled pictures to building small bitmaps by hand, because it uses the very data that the test goes on to trust.

@@ -214,21 +214,23 @@
   explicit RuntimeResources(const std::wstring& path)
       : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
 
-  // Borrowed: the handle ends with this object. Check it for null before calling bytes(), because
-  // FindResourceW takes a null module to mean the running program and would search the test
-  // itself.
+  // Borrowed: the handle ends with this object.
   HMODULE module() const { return module_.get(); }
 
-  // The bytes of a resource, or an empty range when it is missing.
+  // The bytes of a resource, or an empty range when it is missing or cannot be loaded.
   std::pair<const void*, DWORD> bytes(const wchar_t* name, const wchar_t* type) const {
+    // FindResourceW takes a null module to mean the running program and would search the test
+    // itself.
+    if (module() == nullptr) return {nullptr, 0};
     HRSRC found = FindResourceW(module(), name, type);
     if (found == nullptr) return {nullptr, 0};
     // Nothing is copied here. The pointer leads into the mapped file, needs no release and is
     // valid only as long as module_ is held.
     HGLOBAL loaded = LoadResource(module(), found);
-    // If loading fails, the pointer is null while the size can still be nonzero, so callers test
-    // the pointer and not the size.
-    return {loaded != nullptr ? LockResource(loaded) : nullptr, SizeofResource(module(), found)};
+    const void* start = loaded != nullptr ? LockResource(loaded) : nullptr;
+    // The size can be nonzero even now, and a size without bytes would mislead the caller.
+    if (start == nullptr) return {nullptr, 0};
+    return {start, SizeofResource(module(), found)};
   }
 
  private:
@@ -573,6 +575,34 @@
           << dialog->items[i].id << " and " << dialog->items[j].id;
 }
 
+// The checks above mean something only if a missing or damaged template is refused and never
+// answered with part of a dialog.
+TEST_P(RuntimeBuild, MissingAndDamagedTemplatesAreRefused) {
+  const auto [missing, missingSize] = resources_->bytes(L"NoSuchDlg", kDialogType);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missingSize, 0u);
+  const RuntimeResources absent(testsupport::buildFolder() + L"\\no-such-runtime.exe");
+  ASSERT_EQ(absent.module(), nullptr);
+  EXPECT_EQ(absent.bytes(L"GreetingDlg", kDialogType).first, nullptr);
+
+  for (const PageTemplate& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const auto [bytes, size] = resources_->bytes(wide(page.name).c_str(), kDialogType);
+    ASSERT_NE(bytes, nullptr);
+    // The fixed fields of the header take 26 bytes, so the first cut falls inside them and the
+    // second among the controls.
+    ASSERT_GE(size, 26u);
+    for (const DWORD cut : {DWORD{20}, size / 2})
+      EXPECT_FALSE(testsupport::parseDialogTemplateEx(bytes, cut).has_value()) << "cut to " << cut << " bytes";
+    // Bytes 2 and 3 hold the signature 0xFFFF, which alone tells the extended form from the older
+    // one.
+    const auto* start = static_cast<const BYTE*>(bytes);
+    std::vector<BYTE> unsigned_(start, start + size);
+    unsigned_[2] = unsigned_[3] = 0;
+    EXPECT_FALSE(testsupport::parseDialogTemplateEx(unsigned_.data(), unsigned_.size()).has_value());
+  }
+}
+
 // ------------------------------------------------------------------ the pictures
 
 struct Picture {
@@ -599,8 +629,11 @@
     // GetObjectW returns how many bytes it filled in. For a bitmap that is not a DIB section that
     // is only the size of a BITMAP, so the full size shows that the bits pointer can be used.
     ASSERT_EQ(GetObjectW(bitmap.get(), sizeof section, &section), static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBm.bmWidth, picture.width);
-    EXPECT_EQ(std::abs(section.dsBm.bmHeight), picture.height);
+    // Fatal as well: the pixels are read by the expected size, which a smaller bitmap does not
+    // hold.
+    ASSERT_EQ(section.dsBm.bmWidth, picture.width);
+    ASSERT_EQ(std::abs(section.dsBm.bmHeight), picture.height);
+    ASSERT_NE(section.dsBm.bmBits, nullptr);
     if (picture.alpha) {
       // Fatal, because the loop below reads four bytes for every pixel and would run past the end
       // of a bitmap with fewer bits.
@@ -638,6 +671,11 @@
   for (const Picture& expected : pictures) {
     SCOPED_TRACE(expected.number);
     const auto [bytes, size] = resources_->bytes(MAKEINTRESOURCEW(expected.number), kBitmapType);
+    ASSERT_NE(bytes, nullptr) << "no bitmap " << expected.number;
+    // Half the data has lost its end-of-bitmap code, and the reader has to say so.
+    std::string cutProblem;
+    testsupport::readRle8Picture(bytes, size / 2, cutProblem);
+    EXPECT_NE(cutProblem, "") << "half a picture passes for a whole one";
     std::string problem;
     const testsupport::IndexedPicture picture = testsupport::readRle8Picture(bytes, size, problem);
     // Checked before any use of the picture, since the reader reports its failures through this
@@ -708,7 +746,14 @@
     // A side is stored in one byte, so 256 is written as 0. Images that are not square are left
     // out of the set but still have to exist.
     if (entry[0] == entry[1]) sides.insert(entry[0] == 0 ? 256 : entry[0]);
-    EXPECT_NE(resources_->bytes(MAKEINTRESOURCEW(id), kIconType).first, nullptr) << "icon image " << id;
+    const auto [image, imageSize] = resources_->bytes(MAKEINTRESOURCEW(id), kIconType);
+    EXPECT_NE(image, nullptr) << "icon image " << id;
+    // Byte 8 of an entry begins the image's length. With entries of 14 bytes it is not aligned
+    // for a DWORD, so it is copied out.
+    DWORD stated = 0;
+    memcpy(&stated, entry + 8, sizeof stated);
+    EXPECT_GT(stated, 0u) << "icon image " << id;
+    EXPECT_GE(imageSize, stated) << "icon image " << id << " is cut short";
   }
   EXPECT_TRUE(sides.count(16)) << "no 16 x 16 image for title bars";
   EXPECT_TRUE(sides.count(32)) << "no 32 x 32 image";
